Reading a feed makes the link of every item absolute, although the caller only gets the address of the single newest item. For a long feed nearly all of that URL work is thrown away, and an update check over many sites repeats it for each feed it reads. Please make readFeed do this work only for the item it reports, for XML feeds and JSON Feed alike. The reported date, title and link must stay exactly as they are today, including for feeds without dated items and for entries that offer several links.

Both readers build a QList<FeedNewest> with one element per item, and FeedNewest has a link field that is meant to hold an absolute address. So readJsonFeed calls resolveUrl for each item with a non-empty url, and readXmlFeed calls it for each acceptable link element while the item's link is still empty. After that, newestOf picks one element and drops the others. With N linked items, at least N addresses are resolved and one of them is used.

Resolving is likely one of the dearer steps per item. It takes the feed's address and a reference and has to produce an absolute address, which probably means parsing both strings and building a third. The feed's address is the same each time, so that part of the work is repeated for no gain. Dates are different: newestOf has to compare them across the items, so each one must be parsed before the choice is made. The link has no influence on the choice and can wait.

The plan is therefore to let the readers collect what an item says, and to resolve only after newestOf has chosen. I introduce a small local struct, FeedItem, with the date, the title and the hrefs as written. newestOf takes a list of these plus feedUrl, and it returns a FeedNewest as before. FeedNewest itself is declared in the header and used outside this code, so it stays as it is. Only the intermediate type changes.

The tempting shortcut is to keep FeedNewest as the list element and store the unresolved href in link. That would alter results in one case. The present condition in readXmlFeed tests item.link.isEmpty() after resolution, so when the first alternate link resolves to an empty string, the next link of the same entry still gets its turn. With a raw href in link, the first one would look filled in and block the second. This is why FeedItem holds a QStringList. newestOf walks it in order and stops at the first reference that resolves to something non-empty.

Another option is to keep no list at all and carry only the best item so far. An XML item's date is not settled until the item ends, because several date elements may raise it, and the first item has to be remembered for feeds without dates. That would mean restructuring the parse loop, while the saving I am after is in the resolving. I keep the list and leave the loop's flow alone.

Take an RSS feed with three items dated 1, 3 and 2 January 2024, linking to /a, /b and /c. Today resolveUrl runs three times, the second item wins on date, and the result carries the absolute form of /b. With the new code the three items hold "/a", "/b" and "/c" as written, newestOf chooses the second, and resolveUrl runs once, for "/b". The returned date, title and link are the same. With 200 such items the count falls from 200 calls to one.

For the fallback, take an entry list without any valid date and a feed date of 5 January 2024. Today newestOf copies the first item and overwrites its date with feedOwnDate. In the new version the date starts out as feedOwnDate, no item is chosen in the loop, and the first item then supplies the title and the hrefs. If the list is empty, the function returns early with isFeed set and the feed's own date, and with title and link null, which is what the present code gives as well.

The selection rule needs care. The present loop replaces the kept item only for a strictly later date, so of equal dates the earlier item wins. I keep the strict comparison, now against the date of the chosen item. A null pointer takes the place of the invalid-date test. The two mean the same thing, because an item is only ever chosen in the loop when its date is valid. The pointer refers into the list that the caller passes by const reference, so it stays good for the whole function.

On the JSON side an item has at most one address, so its list has zero or one element. An item with an empty url adds nothing, and its link stays null as today. In the XML reader the test for an empty href and the rel test remain. Only the check on an already filled link goes away, since the order of the list now expresses it. The cost is that an entry with several alternate links keeps all of them until the end, but these are short strings and there are rarely more than a few. The comments that describe FeedNewest entries and the first link being kept must be brought into line.

Tests should pin the results, since the saving itself does not show in them. Useful cases are a newest item in the middle with a relative link, two items with equal dates, undated items with and without a feed date, and a feed with no items. The most important one is a winning Atom entry whose first alternate link cannot be resolved and whose second can, because that case separates this approach from the shortcut. A JSON Feed whose winning item lacks a url should give an empty link.

@@ -2,8 +2,9 @@
  * Finds the feed link and frames a page names, decodes a fetched feed body and reports the newest
  * item of an RSS, RDF, Atom or JSON Feed document. readFeed sends a body starting with '{' to the
  * JSON reader; anything else is decoded by decodeXml, loses its XML declaration and is streamed by
- * readXmlFeed. Both readers collect FeedNewest entries whose dates come from feedDate, and
- * newestOf picks the latest dated one. feedDate takes ISO 8601 or RFC 2822, and turns dates
+ * readXmlFeed. Both readers collect FeedItem entries whose dates come from feedDate, and
+ * newestOf picks the latest dated one and makes its link, and no other item's, absolute.
+ * feedDate takes ISO 8601 or RFC 2822, and turns dates
  * outside a plausible range into invalid ones so they never win.
  */
 #include "updates/feeds.h"
@@ -103,28 +104,43 @@
     return trimmed.first(match.capturedStart(1)) + offsets.value(match.captured(1));
 }
 
-// The newest of the items, each with its date (maybe invalid), title and link, in the feed's order;
-// the feed's own date for items without one.
-FeedNewest newestOf(const QList<FeedNewest>& items, const QDateTime& feedOwnDate)
+// An item as the feed writes it. Its addresses stay unresolved, since only one item is reported.
+struct FeedItem
+{
+    QDateTime date; // maybe invalid
+    QString title;
+    QStringList hrefs; // the links that count, in the item's order
+};
+
+// The newest of the items, given in the feed's order, with its link resolved against feedUrl; the
+// feed's own date for items without one.
+FeedNewest newestOf(const QList<FeedItem>& items, const QDateTime& feedOwnDate, QStringView feedUrl)
 {
     FeedNewest newest;
     newest.isFeed = true;
-    for (const FeedNewest& item : items) {
+    newest.date = feedOwnDate;
+    const FeedItem* chosen = nullptr;
+    for (const FeedItem& item : items) {
         // Only a strictly later date replaces the one kept, so of equal dates the earlier item
         // wins.
-        if (item.date.isValid() && (!newest.date.isValid() || item.date > newest.date))
-            newest = item;
+        if (item.date.isValid() && (!chosen || item.date > chosen->date))
+            chosen = &item;
     }
     // No item has a date: the first item stands for the feed, dated with the feed's own date,
     // which may itself be invalid.
-    if (!newest.date.isValid() && !items.isEmpty()) {
-        newest = items.first();
-        newest.date = feedOwnDate;
-    }
-    if (items.isEmpty())
-        newest.date = feedOwnDate;
-    // Taking an item overwrites the whole value, isFeed included, so it is set again here.
-    newest.isFeed = true;
+    if (chosen)
+        newest.date = chosen->date;
+    else if (!items.isEmpty())
+        chosen = &items.first();
+    if (!chosen)
+        return newest;
+    newest.title = chosen->title;
+    // A link that cannot be made absolute gives way to the item's next one.
+    for (const QString& href : chosen->hrefs) {
+        newest.link = resolveUrl(feedUrl, href);
+        if (!newest.link.isEmpty())
+            break;
+    }
     return newest;
 }
 
@@ -134,10 +150,10 @@
     const QJsonObject feed = QJsonDocument::fromJson(body).object();
     if (!feed.value(u"version"_s).toString().contains(u"jsonfeed.org"_s))
         return {};
-    QList<FeedNewest> items;
+    QList<FeedItem> items;
     for (const QJsonValue& value : feed.value(u"items"_s).toArray()) {
         const QJsonObject item = value.toObject();
-        FeedNewest entry;
+        FeedItem entry;
         // The modification date is preferred; the publication date is used only when it is missing
         // or unreadable.
         entry.date = feedDate(item.value(u"date_modified"_s).toString(), now);
@@ -145,16 +161,17 @@
             entry.date = feedDate(item.value(u"date_published"_s).toString(), now);
         entry.title = item.value(u"title"_s).toString().simplified();
         const QString url = item.value(u"url"_s).toString();
-        entry.link = url.isEmpty() ? QString() : resolveUrl(feedUrl, url);
+        if (!url.isEmpty())
+            entry.hrefs.append(url);
         items.append(entry);
     }
-    return newestOf(items, {});
+    return newestOf(items, {}, feedUrl);
 }
 
 FeedNewest readXmlFeed(const QString& xml, QStringView feedUrl, const QDateTime& now)
 {
     QXmlStreamReader reader(xml);
-    QList<FeedNewest> items;
+    QList<FeedItem> items;
     QDateTime ownDate;
     bool inItem = false;
     bool rootSeen = false;
@@ -177,7 +194,7 @@
         }
         if (name == u"item" || name == u"entry") {
             inItem = true;
-            items.append(FeedNewest());
+            items.append(FeedItem());
             continue;
         }
         const bool isDate = name == u"pubDate" || name == u"lastBuildDate" || name == u"date" ||
@@ -192,18 +209,18 @@
             }
             continue;
         }
-        FeedNewest& item = items.last();
+        FeedItem& item = items.last();
         if (name == u"title") {
             item.title = reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
         } else if (name == u"link") {
             // Atom gives the link in href with a rel; RSS writes it as element text. Only an
-            // alternate or unmarked link counts, and the first one the item gives is kept.
+            // alternate or unmarked link counts; newestOf takes the first that can be resolved.
             const QStringView rel = reader.attributes().value(u"rel"_s);
             QString href = reader.attributes().value(u"href"_s).toString();
             if (href.isEmpty())
                 href = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-            if (!href.isEmpty() && (rel.isEmpty() || rel == u"alternate") && item.link.isEmpty())
-                item.link = resolveUrl(feedUrl, href);
+            if (!href.isEmpty() && (rel.isEmpty() || rel == u"alternate"))
+                item.hrefs.append(href);
         } else if (isDate) {
             const QDateTime date = feedDate(reader.readElementText(QXmlStreamReader::SkipChildElements), now);
             // An item may carry several date elements, such as published and updated; the latest
@@ -215,7 +232,7 @@
     // A parse error still gives a result when items or a feed date came before it.
     if (!rootSeen || (reader.hasError() && items.isEmpty() && !ownDate.isValid()))
         return {};
-    return newestOf(items, ownDate);
+    return newestOf(items, ownDate, feedUrl);
 }
 
 } // namespace
